A repeat whose content is itself a repetition of one class declines as UnsupportedRepeat, even when the whole equals a simple repetition: (a+)?b means a*b, and (a{2,3})+b means at least two a's, then b. Such patterns lose the position program for no good reason.

Compile any star, plus or optional that amounts to an unbroken range of counts of one byte class. Stars or pluses nested in each other still decline as NestedRepeat. If a repeat has no such range, that is reported before any problem with its classes, and an extremely large one reports TooBig. Ops of patterns that compile today stay the same.

At present repeat strips the captures from the child of a star, plus or optional and then accepts just two shapes. A plain byte class goes to emitClassOp, and an optional concat goes to optionalChain, which recognises the nested form of a counted repetition such as (a(a)?)?. Every other child except a code point class ends in UnsupportedRepeat.

That makes the result depend on spelling. The pattern a*b compiles, while (a+)?b declines, because the optional's child is a Plus node and falls into the default case. The same happens to (a?)+ and to (a{0,3})*, although each of them matches exactly what a star over the same class matches. None of this comes from the ops: Run, OptionalRun and Star can already express these repetitions.

What the cases have in common is that each subtree over one class takes some number of characters between a minimum and a maximum, and every number in between is possible. If I compute that range for the whole repeat, the original nesting no longer matters. I call it a Span, with kUnbounded as the maximum of a star or plus. A byte class is 1 to 1, and a concat adds the minimums and the maximums of its sides.

The repeats need care, because a union of ranges is not always a range. For a star or an optional, zero rounds contribute the count 0, so the inner minimum must be 0 or 1. With a minimum of 2 the count 1 would be missing, and (aa)? must not become a{0,2}. For a plus, k rounds take k times the minimum up to k times the maximum. The hole between one round and two is the widest, so it is enough to check that twice the minimum is no more than the maximum plus one.

I considered adding more cases to the switch in repeat, one for an optional over a plus, another for a star over an optional, and so on. Each would be short, but the combinations multiply once counted forms sit inside. optionalChain is already one such special case with its own capture handling. A single calculation replaces both it and the min and unbounded flags, and it makes the rule for refusing a pattern explicit.

Take (a+)?b. Today the child of the optional is a Plus, so the answer is UnsupportedRepeat. With spans, the class is 1 to 1, the plus makes it 1 to unbounded, and the optional makes it 0 to unbounded. The result is one Star over a followed by a Run over b, which is what a*b gives. The branch minimum is 1, contributed by b.

Take (a{2,3})+b as the second example. The child under the capture is a concat, and since the plus is unbounded the present code returns UnsupportedRepeat. The new span is 2 to 3 inside, and twice 2 is 4, which equals 3 plus 1, so the plus gives 2 to unbounded. That emits a Run of two and a Star, then the Run over b. In contrast, (aa)+ has the span 2 to 2, and 4 is more than 3, so it keeps declining as UnsupportedRepeat.

Patterns that compile today must keep their ops. A star over a class still emits one Star, a plus still emits a Run and then a Star, and an optional still emits one OptionalRun character. A counted optional emits one OptionalRun character per possible count above zero, each through classOp as before, so merging and splitting are still decided there. A plain class simply passes the span 1 to 1.

The mixed case (a(b)?)? must still be refused, because a flat a?b? would accept a lone b. The walk remembers the first set it meets and refuses any class that differs from it. Alternations, anchors, word looks and empty nodes inside a repeat have no span, so they keep their UnsupportedRepeat. A code point class directly under the repeat, possibly inside captures, keeps UnicodeClass.

The tree shares repeated subtrees, and its header asks for iterative walks, so classSpan uses an explicit stack rather than recursion. Because a shared node is visited once per reference, I cap the walk at 1024 nodes and return TooBig beyond that. The cap does not affect chains accepted today: each link takes at most an optional, two captures, a concat and a class, so the 64 positions of a program allow at most 320 such nodes, and the parser limits group nesting to 256. The cap also keeps the additions and the doubling of the minimum far from overflow.

Some decline reasons shift, and I accept that. Today optionalChain emits the first class before it has checked the later links, so (\n(b)?)? without newline_ok reports NewlineClass. The new code establishes the span first and therefore reports UnsupportedRepeat. Either way the pattern is declined, and the new order no longer leaves half a chain in the program. A repeat over the node cap may likewise report TooBig where a mismatch further on used to give UnsupportedRepeat.

Another shift concerns patterns that can match nothing. (a+)? on its own now gets through repeat, but it adds nothing to min_total, so compilePositionProgram declines it as EmptyBranch, just as it does for a*. I think that is the more accurate reason, since the repeat itself is no longer the obstacle.

The check with repeatNestingDepth stays in front. Its comment says that repeat would answer UnsupportedRepeat for a star within a star, and that stops being true: the span of (a*)* is simply that of a*, so without the check repeat would accept it. I want NestedRepeat to remain the answer there, so the comment has to explain the new reason for the check. The overview at the top of the file also names emitClassOp and needs to follow the rename. Laziness plays no part in a span, just as the present repeat ignores it; whether lazy patterns reach this code at all is probably decided by the caller and is worth checking.

Tests should compare the ops of (a+)?b, (a?)+b and (a{0,3})*b with those of a*b, and check that (a{2,3})+b yields a Run of two and a Star. They should pin UnsupportedRepeat for (aa)+b, (aa)?b and (a(b)?)?c, because those guard the gap conditions and the class comparison. (a*)*b should stay NestedRepeat, and (a+)? alone should be EmptyBranch. A long counted optional such as a{0,40}b is also worth pinning, since it now goes through the new emission loop.

@@ -2,7 +2,8 @@
  * Compiles a syntax tree into a position program, or gives the reason it declines. The top-level
  * alternation is split into branches first; one Compiler then walks them in turn, appending ops to
  * a single program whose class table and position numbers all branches share. Classes and repeats
- * end in emitClassOp, which merges neighbouring ops through classOp, while anchors and word looks
+ * end in emitSpan, a repeat once classSpan has reduced it to a range of counts of one class; there
+ * neighbouring ops are merged through classOp, while anchors and word looks
  * end in assertion. The counters for nodes, minimum length and merging belong to one branch and
  * must be reset before the next. The finished program can then be sized with positionFootprint.
  */
@@ -18,6 +19,20 @@
 
 using Decline = std::optional<PositionDecline>;
 constexpr uint8_t kNoClass = 0xFF;
+constexpr uint32_t kUnbounded = 0xFFFFFFFF;
+// The most nodes classSpan visits; shared subtrees count once per reference.
+constexpr uint32_t kMaxSpanNodes = 1024;
+
+// The character counts a subtree can take: every number from min to max, which may be kUnbounded.
+struct Span {
+    uint32_t min;
+    uint32_t max;
+};
+
+struct ClassSpan {
+    const ByteSet* set;
+    Span span;
+};
 
 // Decides the set bit by bit from bit 7 down; nullopt when the node slots run out.
 std::optional<uint8_t> buildBitFormula(ClassTest& test, const ByteSet& set, int bit, unsigned prefix) {
@@ -53,6 +68,70 @@
     return node(*p, *q, false);
 }
 
+// The span of a star, plus or optional over `inner`; nullopt when the counts have a gap.
+std::optional<Span> repeatedSpan(SyntaxKind kind, Span inner) {
+    if (kind == SyntaxKind::Plus) {
+        // k rounds take k * min to k * max characters. The gap between one round and two is the
+        // widest: (aa)+ misses 3, while (a{2,3})+ misses nothing from 2 up.
+        if (inner.max != kUnbounded && 2 * inner.min > inner.max + 1) return std::nullopt;
+        return Span{inner.min, kUnbounded};
+    }
+    // Zero rounds add the count 0, which joins the others only if they start at 0 or 1.
+    if (inner.min > 1) return std::nullopt;
+    return Span{0, kind == SyntaxKind::Star ? kUnbounded : inner.max};
+}
+
+// Reduces a subtree to one class and the span of its counts. Declines when it holds anything but
+// repeats, concats and captures of that class, or when its counts have a gap.
+std::expected<ClassSpan, PositionDecline> classSpan(const SyntaxNode* root) {
+    struct Visit {
+        const SyntaxNode* node;
+        bool children_done;
+    };
+    const ByteSet* set = nullptr;
+    std::vector<Visit> pending{{root, false}};
+    std::vector<Span> spans;
+    uint32_t visited = 0;
+    while (!pending.empty()) {
+        auto [n, children_done] = pending.back();
+        pending.pop_back();
+        if (children_done) {
+            Span last = spans.back();
+            if (n->kind == SyntaxKind::Concat) {
+                spans.pop_back();
+                Span& first = spans.back();
+                bool bounded = first.max != kUnbounded && last.max != kUnbounded;
+                first = {first.min + last.min, bounded ? first.max + last.max : kUnbounded};
+                continue;
+            }
+            auto repeated = repeatedSpan(n->kind, last);
+            if (!repeated) return std::unexpected(PositionDecline::UnsupportedRepeat);
+            spans.back() = *repeated;
+            continue;
+        }
+        if (++visited > kMaxSpanNodes) return std::unexpected(PositionDecline::TooBig);
+        switch (n->kind) {
+            case SyntaxKind::ByteClass:
+                // Flattening (a(b)?)? to a?b? would also accept a lone b, so classes never mix.
+                if (set && *set != n->bytes) return std::unexpected(PositionDecline::UnsupportedRepeat);
+                set = &n->bytes;
+                spans.push_back({1, 1});
+                break;
+            case SyntaxKind::Concat:
+                pending.push_back({n, true});
+                pending.push_back({n->right, false});
+                pending.push_back({n->left, false});
+                break;
+            case SyntaxKind::Star:
+            case SyntaxKind::Plus:
+            case SyntaxKind::Optional: pending.push_back({n, true}); [[fallthrough]];
+            case SyntaxKind::Capture: pending.push_back({n->left, false}); break;
+            default: return std::unexpected(PositionDecline::UnsupportedRepeat);
+        }
+    }
+    return ClassSpan{set, spans.back()};
+}
+
 // The state of one compilation. Methods returning a Decline give nothing on success; after a
 // decline the program may be half built and must be dropped.
 class Compiler {
@@ -146,18 +225,20 @@
         return std::nullopt;
     }
 
-    // The minimum is 0 or 1. A plus becomes a Run of one and a Star, taking two positions; a star
-    // is the Star alone, an optional an OptionalRun, and a plain class a Run.
-    Decline emitClassOp(const ByteSet& set, uint32_t min, bool unbounded) {
+    // The minimum becomes a Run, the rest a Star or an OptionalRun. A plus is a Run of one and a
+    // Star, taking two positions; a{2,5} in a repeat's place would be a Run of 2 and 3 optionals.
+    Decline emitSpan(const ByteSet& set, Span span) {
         if (!program.newline_ok && set.contains('\n')) return PositionDecline::NewlineClass;
         auto cls = internClass(set);
         if (!cls) return PositionDecline::TooBig;
-        min_total += min;
-        if (min == 1) {
+        min_total += span.min;
+        for (uint32_t i = 0; i < span.min; ++i) {
             if (auto d = classOp(PositionOpKind::Run, *cls)) return d;
         }
-        if (unbounded) return classOp(PositionOpKind::Star, *cls);
-        if (min == 0) return classOp(PositionOpKind::OptionalRun, *cls);
+        if (span.max == kUnbounded) return classOp(PositionOpKind::Star, *cls);
+        for (uint32_t i = span.min; i < span.max; ++i) {
+            if (auto d = classOp(PositionOpKind::OptionalRun, *cls)) return d;
+        }
         return std::nullopt;
     }
 
@@ -176,40 +257,15 @@
         return std::nullopt;
     }
 
-    // The chain (C (C (C)?)?)? of a counted repetition of one class.
-    Decline optionalChain(const SyntaxNode* node, std::optional<ByteSet> expected) {
-        // Each link is a concat of the class and the next optional: walk them in a loop.
-        for (;;) {
-            if (node->kind == SyntaxKind::Capture) node = node->left;
-            auto matches = [&](const SyntaxNode* n) {
-                return n->kind == SyntaxKind::ByteClass && (!expected || n->bytes == *expected);
-            };
-            if (matches(node)) return emitClassOp(node->bytes, 0, false);
-            if (node->kind != SyntaxKind::Concat) return PositionDecline::UnsupportedRepeat;
-            const SyntaxNode* left = node->left->kind == SyntaxKind::Capture ? node->left->left : node->left;
-            if (!matches(left) || node->right->kind != SyntaxKind::Optional) return PositionDecline::UnsupportedRepeat;
-            // Each link emits its own optional op and classOp merges them, so (a(a)?)? ends as one
-            // OptionalRun of count 2.
-            if (auto d = emitClassOp(left->bytes, 0, false)) return d;
-            // Later links must hold the same class. Flattening (a(b)?)? to a?b? would also accept
-            // a lone b, which the nested form does not.
-            expected = left->bytes;
-            node = node->right->left;
-        }
-    }
-
-    Decline repeat(const SyntaxNode* child, uint32_t min, bool unbounded) {
+    // A star, plus or optional node. The span is settled before anything is emitted, so (a(a)?)?
+    // ends as one OptionalRun of count 2 and (a+)? as a Star.
+    Decline repeat(const SyntaxNode* n) {
+        const SyntaxNode* child = n->left;
         while (child->kind == SyntaxKind::Capture) child = child->left;
-        switch (child->kind) {
-            case SyntaxKind::ByteClass: return emitClassOp(child->bytes, min, unbounded);
-            case SyntaxKind::CodePointClass: return PositionDecline::UnicodeClass;
-            case SyntaxKind::Concat:
-                // An optional concat may be a counted repetition of one class; a starred or
-                // plussed concat has no op to stand for it.
-                if (min == 0 && !unbounded) return optionalChain(child, std::nullopt);
-                return PositionDecline::UnsupportedRepeat;
-            default: return PositionDecline::UnsupportedRepeat;
-        }
+        if (child->kind == SyntaxKind::CodePointClass) return PositionDecline::UnicodeClass;
+        auto repeated = classSpan(n);
+        if (!repeated) return repeated.error();
+        return emitSpan(*repeated->set, repeated->span);
     }
 
     Decline node(const SyntaxNode* n, uint32_t depth) {
@@ -230,7 +286,7 @@
         if (node_count == kMaxPositionOps) return PositionDecline::TooBig;
         ++node_count;
         switch (n->kind) {
-            case SyntaxKind::ByteClass: return emitClassOp(n->bytes, 1, false);
+            case SyntaxKind::ByteClass: return emitSpan(n->bytes, {1, 1});
             case SyntaxKind::CodePointClass: return PositionDecline::UnicodeClass;
             case SyntaxKind::LineStart: return assertion(PositionOpKind::Start, kNewlineByte, true);
             case SyntaxKind::LineEnd: return assertion(PositionOpKind::End, kNewlineByte, false);
@@ -252,9 +308,9 @@
                 }
                 return assertion(op, kAsciiWordBytes, true);
             }
-            case SyntaxKind::Star: return repeat(n->left, 0, true);
-            case SyntaxKind::Plus: return repeat(n->left, 1, true);
-            case SyntaxKind::Optional: return repeat(n->left, 0, false);
+            case SyntaxKind::Star:
+            case SyntaxKind::Plus:
+            case SyntaxKind::Optional: return repeat(n);
             default: return PositionDecline::TooBig;
         }
     }
@@ -341,8 +397,8 @@
 
 std::expected<PositionProgram, PositionDecline> compilePositionProgram(const SyntaxNode* root, bool newline_ok,
                                                                        bool unicode) {
-    // Runs before any op is emitted, so a star within a star reports NestedRepeat and not the
-    // UnsupportedRepeat that repeat would give.
+    // Runs before any op is emitted, so a star within a star reports NestedRepeat. The spans alone
+    // would not refuse it: (a*)* has the same span as a*.
     if (repeatNestingDepth(root) > 1) return std::unexpected(PositionDecline::NestedRepeat);
     Compiler compiler(newline_ok, unicode);
     auto [branches, count] = collectBranches(root);
